At the AVX-512 level, the split transform drops straight from eight-double vectors to its narrowest steps for leftover columns, so lengths such as 2046 lose width on each row. Handle those leftovers with four-double vectors where they fit, keeping the output bits unchanged.

Both kernels step by `W` doubles and have no intermediate width for what is left. In `paired_sums`, once single vectors no longer fit, the remainder goes two doubles at a time through `paired_block<2, R, 1>`. At `W` = 8 that is up to 6 doubles, so up to three calls, and each call walks all `h` coefficients again. `twiddle_pairs` stops as soon as fewer than `W / 2` columns remain and leaves up to three columns to the caller.

Length 2046 is 31 times 66, so `m` is 66 and `len` is 132. At `W` = 8 the sums reach double 128 and then need two pair steps; with a four-double step they need one. `twiddle_pairs` returns 64 today and will return 66, so the caller has no columns left. With `m` = 3, `len` is 6: three pair steps become one four-double step and one pair, and `twiddle_pairs` returns 2 instead of 0, leaving one column to the caller.

Both kernels are already templates on the width, so I can reuse them at `W / 2` instead of writing masked AVX-512 tails, which would need a second form of the arithmetic. In `twiddle_pairs` I pass every pointer advanced by `b` columns, which keeps the signature and the meaning of the return value. The step has to sit under `if constexpr (W > 4)`: `W` = 2 would ask for a one-double vector type that does not exist, and at `W` = 4 the sums already finish in pairs, while the twiddles leave at most one column. One four-double step is enough, since fewer than eight doubles remain.

The sums stay element-wise with their terms in the same order, and the twiddles apply the same operations per lane, so the bits should not move. A test should pin this by capping the level with `zk::simd_limit` and comparing output bits across levels, in both directions and both precisions. Lengths 68, 85, 102 and 119, which are 17 times 4 to 7, cover each possible remainder of `m` modulo 4.

@@ -138,7 +138,8 @@
 }
 
 // The same over len doubles (len even): blocks of split_vecs vectors V,
-// then single vectors, then pairs.
+// then single vectors, then (W = 8) one vector of half the width where it
+// fits, then pairs.
 template <int W, int R>
 ZK_INLINE void paired_sums(double* const* acc, const double* base, const double* src, uint64_t stride,
                            const v2d* coef, uint64_t h, uint64_t len)
@@ -147,6 +148,12 @@
     for (; i + split_vecs * W <= len; i += split_vecs * W)
         paired_block<W, R, split_vecs>(acc, base, src, stride, coef, h, i);
     for (; i + W <= len; i += W) paired_block<W, R, 1>(acc, base, src, stride, coef, h, i);
+    if constexpr (W > 4) {
+        if (i + W / 2 <= len) {
+            paired_block<W / 2, R, 1>(acc, base, src, stride, coef, h, i);
+            i += W / 2;
+        }
+    }
     for (; i < len; i += 2) paired_block<2, R, 1>(acc, base, src, stride, coef, h, i);
 }
 
@@ -155,8 +162,9 @@
 // then xk * tk and xq * tq as `mul` forms them, written to ok and oq (which
 // may be A and B).  Each part is the very operation of the plain loop (the
 // lanes are picked from a difference and a sum, never negated), so the bits
-// are those of the plain loop.  Returns the columns done; the caller does
-// the rest.
+// are those of the plain loop.  At W = 8 the columns left over go through
+// the half-width version where they fill its vector.  Returns the columns
+// done; the caller does the rest (at most one).
 template <int W>
 ZK_INLINE uint64_t twiddle_pairs(cf64* ok, cf64* oq, const double* A, const double* B, const cf64* tk,
                                  const cf64* tq, double s, uint64_t m)
@@ -193,6 +201,8 @@
             *reinterpret_cast<V*>((w == 0 ? okd : oqd) + 2 * b) = r;
         }
     }
+    if constexpr (W > 4)
+        b += twiddle_pairs<W / 2>(ok + b, oq + b, A + 2 * b, B + 2 * b, tk + b, tq + b, s, m - b);
     return b;
 }
 
